The macro screen accepts macros that can never be dialed. If A holds B and B holds A, or if nested macros grow far too long, F1 saves them without a word, and the trouble surfaces only when a number with one of those letters is dialed. F1 should refuse to save such macros, beep, name the letters concerned on the bottom row of the screen, and return to the form with the typed texts kept and the cursor in the first of those fields. This also applies when the loop was already in the settings. ESC must still abort, and usable macros must save as before.

The macro form has one guard against endless macros, and it works per field. AllowedFor takes kPhoneCharacters and erases the field's own letter, so A cannot be typed into the field for A. Every other macro letter remains allowed, which is right, because macros may build on each other. The consequence is that A may hold B while B holds A, and no single field can notice that.

When the form ends, MacroScreen copies the texts into app.settings.macros, returns Step::Restart on ESC, and otherwise goes straight to SaveSettings. Nothing looks at the table as a whole. The dialing side already knows that such a table is unusable: ExpandMacros is documented to give no result when macros name each other in a cycle, when a macro holds its own letter, or when the result would grow unreasonably long. So the user learns about the mistake at dial time, probably well away from the screen where it could be mended.

The check belongs at F1, after the texts are in the table. I could write a small graph walk over the letters here, but it would find only loops, and it would be a second opinion on what can be dialed. Calling ExpandMacros on each letter alone uses the same rule that a dial uses, so the screen and the dial cannot disagree about a letter. The file already includes dialing/dial_text.h, so this brings in no new dependency. Tightening AllowedFor instead is not an option, since it would forbid legitimate nesting such as D built on C.

Take A = "B" and B = "A5". Under the present lines F1 stores both and returns SaveSettings(app), although ExpandMacros yields nothing for either letter. With the check, UnusableLetters returns "AB", row 25 reads "Not saved: endless or too long in a number: A and B", two beeps sound, and the form opens again in field 1. Now take C = "9~" and D = "C555". D expands to "9~555" and C to "9~", so UnusableLetters returns an empty string and the macros are saved exactly as they are today. An empty macro expands to an empty text, which is still a result, so unused letters do not get in the way.

A letter can be unusable without being part of the loop itself. With C = "D", D = "E" and E = "D", the fault lies between D and E, but C leads into it and fails as well. Naming only the first failing letter would send the user to C and hide the real culprits. I therefore list all the failing letters, here "C, D and E", and put the cursor in the first one. The wording covers both causes, because ExpandMacros does not say whether it met a loop or gave up on the length.

For the message I use StatusMessage, which writes on row 25 from column 2, and TwoBeeps, which is the program's existing signal for a refused action. The window starts on screen row 2 and has 23 rows, so it ends on row 24 and the message covers none of it. The fixed part of the text has 44 characters, and ten letters with their separators take 31, so the longest message has 75 characters and fits on an 80-column row. I leave the directions inside the window alone, so the screen looks the same until a save is refused.

The message must not outlast its cause. As soon as the form ends, row 25 is blanked in kClearedAttr, which is the attribute MacroScreen clears the whole screen with. When nothing has been refused, this writes what is already there. After a refusal it removes the old message before ESC leaves, before the save starts, or before a new refusal names a different set of letters.

The form now runs in a loop, and the texts vector is built once before it. FormScreen edits those texts in place, so after a refusal the user gets back what was typed rather than what was stored. I keep the existing order in each pass: the texts are copied into the table, then ESC is tested, then the check runs. ESC therefore returns Step::Restart with the same table contents as today, and it is never held up by a bad macro. One difference is deliberate: a settings file that already contains a loop can no longer be saved from this screen until the loop is mended.

The new code needs the letter for a field number, an expression that AllowedFor and DrawMacroWindow each spell out with their own offset. I put it into MacroLetter, counted from 1 like the form fields, and use it in all three places. The comment on AllowedFor also needs care, because it claims that no macro names itself, which holds only for the direct case. It should say that loops through other macros are looked for on F1.

A test should pin down that A = "B" with B = "A5" and F1 writes no settings, shows both letters on row 25 and returns to field 1 with the texts intact. Correcting B to "5" and pressing F1 again should then save, with row 25 blank. Further cases are the C, D, E chain with its start in field 3, ESC after a refusal returning Step::Restart, and a nested but finite pair such as C and D saving at the first F1.

@@ -1,4 +1,5 @@
 // The macro screen: the texts that the letters A to J stand for in a number.
+// Macros that no number could use (a loop, or far too long) are not saved.
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMacroWidth = 70;
+// Below the window, where StatusMessage writes; blank until a save is refused.
+constexpr int kRefusalRow = 25;
 
 constexpr std::array<std::string_view, 3> kDirections{
     "DIRECTIONS:   You make a macro on the lines below by typing any of the",
@@ -28,11 +31,15 @@
     "the owner's manual, or documentation,  for  more complete  directions.",
 };
 
+// The letter of field n (1 = A ... 10 = J).
+char MacroLetter(int n) { return static_cast<char>('A' + n - 1); }
+
 // The characters a macro may hold: those of a number without its own letter,
-// so that no macro names itself.
+// so that no macro names itself outright. A loop through other macros is
+// looked for on F1 (UnusableLetters).
 std::string AllowedFor(int n) {
   std::string allowed(kPhoneCharacters);
-  allowed.erase(allowed.find(static_cast<char>('A' + n - 1)), 1);
+  allowed.erase(allowed.find(MacroLetter(n)), 1);
   return allowed;
 }
 
@@ -48,6 +55,28 @@
 // A macro as its field shows it: in capitals, without surrounding blanks.
 std::string ShownMacro(std::string_view macro) { return InCapitals(TrimBlanks(macro)); }
 
+// The letters that a dial could not expand, in order: those that lead into a
+// loop (A holds B, B holds A) and those that grow too long.
+std::string UnusableLetters(const MacroTable& macros) {
+  std::string letters;
+  for (int n = 1; n <= kMacroCount; ++n) {
+    const std::string letter(1, MacroLetter(n));
+    if (!ExpandMacros(letter, macros)) letters += letter;
+  }
+  return letters;
+}
+
+// Says which letters (at least one) kept the macros from being saved.
+void SayNotSaved(App& app, const std::string& letters) {
+  std::string named(1, letters.front());
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    named += i + 1 == letters.size() ? " and " : ", ";
+    named += letters[i];
+  }
+  StatusMessage(app, "Not saved: endless or too long in a number: " + named);
+  TwoBeeps(app);
+}
+
 void DrawMacroWindow(App& app) {
   auto& kit = app.kit;
   kit.CloseWindow(kMacroWindow);
@@ -61,7 +90,7 @@
     kit.WindowPrint(kBriefly[i], 6 + static_cast<int>(i), 3);
   }
   for (int n = 0; n < kMacroCount; ++n) {
-    kit.WindowPrint(std::string(1, static_cast<char>('A' + n)), 12 + n, 2);
+    kit.WindowPrint(std::string(1, MacroLetter(n + 1)), 12 + n, 2);
   }
   kit.WindowPrint(" F1=save      ESC=abort ", 22, textwin::kCentre);
 }
@@ -81,11 +110,22 @@
   MacroTable& macros = app.settings.macros;
   std::vector<std::string> texts;
   for (const auto& macro : macros) texts.push_back(ShownMacro(macro));
-  const textwin::FormResult result = kit.FormScreen(kMacroForm, 1, texts);
-  for (int n = 0; n < kMacroCount; ++n) {
-    macros[static_cast<std::size_t>(n)] = texts[static_cast<std::size_t>(n)];
+  // A refused save goes back to the form, the texts as typed, in the first
+  // field whose macro cannot be used.
+  int startField = 1;
+  for (;;) {
+    const textwin::FormResult result = kit.FormScreen(kMacroForm, startField, texts);
+    kit.PutRepeat(kRefusalRow, 1, ' ', 80, kClearedAttr);
+    for (int n = 0; n < kMacroCount; ++n) {
+      macros[static_cast<std::size_t>(n)] = texts[static_cast<std::size_t>(n)];
+    }
+    if (result.endKey == textwin::kEndEsc) return Step::Restart;
+
+    const std::string letters = UnusableLetters(macros);
+    if (letters.empty()) break;
+    SayNotSaved(app, letters);
+    startField = letters.front() - 'A' + 1;
   }
-  if (result.endKey == textwin::kEndEsc) return Step::Restart;
 
   return SaveSettings(app);
 }
